The table of the power switch window spells out the three range captions of channel 1 (Startpunkt, Hochlaufverzögerung, Überstrom-Nachlaufzeit) again word for word for channel 2. If a range or its wording changes, one channel can easily be missed, and the window would then state different limits for the same setting. The two channel error messages are also entered under the bare numbers 24 and 25, although textePowerswitchV1 already names them.

Hold the shared channel wording once, and tie both error texts to their existing names. The captions, their order, the message numbers and the texts must stay exactly as they are.

The table lists the range labels of channel 1 as Label4, Label5 and Label9, and those of channel 2 as Label7, Label6 and Label10. The captions of the two groups are identical: "Startpunkt (1 - 255):", "Hochlaufverzögerung (0 - 40):" and "Überstrom-Nachlaufzeit (0-128):". Only the control names differ, yet each caption is typed twice. The comment above the table even says that both channels show the same ranges, but nothing in the code enforces it. Someone who corrects a limit in one group gets a table that still compiles and a window that contradicts itself.

The message table has a related weakness. The texts for a faulty entry in channel 1 and channel 2 sit under the literals 24 and 25, while textePowerswitchV1 declares FehlerKanal1 and FehlerKanal2 with these same values. The number therefore exists in two places that have to agree. If one of the constants moved, the text would stay at the old index, and code asking by name would read an empty or wrong message.

For the captions I write a small file-local function, kanalzeilen, which takes the three control names of a channel and returns its three rows. The chassis already offers sprache::zeilen, which joins blocks of rows in order into one vector, so the table can be composed without inventing a joining routine. I considered named string constants for the captions, but the rows themselves would still be written twice, and a new range label could still be added for one channel only. A macro would also work, but a function with three const char* parameters is type-checked and easier to read.

The order of rows matters because entries are applied in table order, so I split the list exactly where the channel rows stand today. The first block runs up to Check1 and is followed by the rows of channel 1. Then comes a block with only the Frame3 caption, then the rows of channel 2, and finally the remaining block that starts with Command1. The parameters are named by role, not by label number, because the numbering of channel 2 is not ascending: its start point is Label7 and its delay is Label6. Passing these two in numerical order would swap the captions without any compiler complaint, so this is the one call that needs care.

Label6 shows that the result is the same. Today its row is written out with index -1, Art::Beschriftung and the German text "Hochlaufverzögerung (0 - 40):", with null in the other two columns. With the new lines, kanalzeilen("Label7", "Label6", "Label10") puts "Label6" into its second row, which carries the same index, kind, text and nulls, and that row still follows Label7 and precedes Label10. For the messages, FehlerKanal2 is 25, so the text about Kanal 2 is still stored at index 25, and the table size of 26 still has room for it.

Lifetime is not a concern. The rows hold plain pointers, and every pointer that goes through kanalzeilen is a string literal, so it stays valid after the temporary vectors are gone. The table remains a function-local static, so the blocks are joined once, on the first call. The Powerswitch_V1 constructor passes TextePowerswitchV1() to its base class and again to familie7::nurDeutsch, and it still receives a reference to the same kind of table. I leave the two error sentences as separate literals, because they differ in the channel digit inside the text, and composing them at run time would need storage that outlives the table for very little gain.

A test should pin down the sequence Label4, Label5, Label9, Frame3, Label7, Label6, Label10 together with the caption of each row, since a swapped argument would show up there. It should also check that the three texts of channel 1 equal those of channel 2 by role, and that the entries found under FehlerKanal1 and FehlerKanal2 mention Kanal 1 and Kanal 2 respectively. The comment inside the function has to change as well, so that it points to kanalzeilen as the source of the range labels.

@@ -8,17 +8,35 @@
  */
 #include "devices/windows/powerswitch_v1/TextePowerswitchV1.h"
 
+namespace {
+
+// The three range labels of one channel, in table order. Both channels show the same ranges, so
+// the wording is held once here and only the control names are passed in. The parameters go by
+// role: the label numbers of channel 2 are not in ascending order.
+std::vector<sprache::Eintrag> kanalzeilen(const char* startpunkt, const char* verzoegerung,
+                                          const char* nachlaufzeit)
+{
+    using sprache::Art;
+    return {
+        {startpunkt, -1, Art::Beschriftung, {"Startpunkt (1 - 255):", nullptr, nullptr}},
+        {verzoegerung, -1, Art::Beschriftung, {"Hochlaufverzögerung (0 - 40):", nullptr, nullptr}},
+        {nachlaufzeit, -1, Art::Beschriftung, {"Überstrom-Nachlaufzeit (0-128):", nullptr, nullptr}},
+    };
+}
+
+} // namespace
+
 // German only: the English and Dutch columns are empty.
 const sprache::Sprachtabelle& TextePowerswitchV1()
 {
     using sprache::Art;
     // Option1 index 1 is captioned 4 KHz and index 0 1 KHz, matching the window's buttons and a
-    // Motorfrequenz of 1 meaning 4 kHz. Both channels' labels show a start-point range of 1 - 255
-    // and the same ranges for delay and overcurrent time. The messages are listed by number with
+    // Motorfrequenz of 1 meaning 4 kHz. The range labels of both channels come from kanalzeilen,
+    // each channel's rows after its own frame caption. The messages are listed by number with
     // gaps: only the numbers given here have a text.
     static const sprache::Sprachtabelle t{
         {"Leistungsschalter Powerswitch V1", nullptr, nullptr},
-        {
+        sprache::zeilen({{
             {"Label8", -1, Art::Beschriftung, {"Mit diesem Programmteil kann der MOSFET-Schalter \"Powerswitch_V1\" parametriert werden. Vor dem Einschalten des Powerswitch muss die Verbindung zum PC hergestellt werden. Es genügt, wenn die Steckverbindungen vorhanden sind. Der USB-Konverter wird vom PC erkannt und in der u.g. Auswahl der möglichen seriellen Schnittstellen 'Com-Verbindung' eingebunden. Nach der Auswahll der zutreffenden Schnittstelle kann der Powerswitch eingeschaltet werden. Der Powerswitch erkennt den aktiven Modus von einem USB-Konverter und ist bereit, serielle Daten zu empfangen. Nachdem der Powerswitch eingeschaltet wurde, kann der Port geöffnet werden. Anschließend können die aktuellen Daten des Powerswitch abgefragt und hier dargestellt werden. Nach dem manuellen Modifizieren der Daten können sie wieder zum Controller übertragen werden. Hier werden sie dauerhaft abgespeichert.", nullptr, nullptr}},
             {"Frame1", -1, Art::Beschriftung, {" Com-Verbindung ", nullptr, nullptr}},
             {"Label2", -1, Art::Beschriftung, {"Firmware-Version ???", nullptr, nullptr}},
@@ -28,20 +46,16 @@
             {"Option1", 0, Art::Beschriftung, {"1 KHz", nullptr, nullptr}},
             {"Frame2", -1, Art::Beschriftung, {" Einstellungen Kanal 1 ", nullptr, nullptr}},
             {"Check1", -1, Art::Beschriftung, {"Auslösung Kanal 1 (1.0ms - 1.5ms) unterbinden", nullptr, nullptr}},
-            {"Label4", -1, Art::Beschriftung, {"Startpunkt (1 - 255):", nullptr, nullptr}},
-            {"Label5", -1, Art::Beschriftung, {"Hochlaufverzögerung (0 - 40):", nullptr, nullptr}},
-            {"Label9", -1, Art::Beschriftung, {"Überstrom-Nachlaufzeit (0-128):", nullptr, nullptr}},
+        }, kanalzeilen("Label4", "Label5", "Label9"), {
             {"Frame3", -1, Art::Beschriftung, {" Einstellungen Kanal 2 ", nullptr, nullptr}},
-            {"Label7", -1, Art::Beschriftung, {"Startpunkt (1 - 255):", nullptr, nullptr}},
-            {"Label6", -1, Art::Beschriftung, {"Hochlaufverzögerung (0 - 40):", nullptr, nullptr}},
-            {"Label10", -1, Art::Beschriftung, {"Überstrom-Nachlaufzeit (0-128):", nullptr, nullptr}},
+        }, kanalzeilen("Label7", "Label6", "Label10"), {
             {"Command1", -1, Art::Beschriftung, {"Port Öffnen", nullptr, nullptr}},
             {"Command4", -1, Art::Beschriftung, {"Daten abfragen", nullptr, nullptr}},
             {"Command5", -1, Art::Beschriftung, {"Daten übertragen", nullptr, nullptr}},
             {"Command3", -1, Art::Beschriftung, {"Port Schließen", nullptr, nullptr}},
             {"Label1", -1, Art::Beschriftung, {"- Statusanzeige -", nullptr, nullptr}},
             {"Command2", -1, Art::Beschriftung, {"Abbruch", nullptr, nullptr}},
-        },
+        }}),
         26,
         {
             {0, {"- Statusanzeige - ", nullptr, nullptr}},
@@ -54,8 +68,8 @@
             {18, {" Erfolgreicher Versand der Daten !", nullptr, nullptr}},
             {19, {"Der Datenversand wurde vom Powerswitch nicht quittiert. Das Gerät ist entweder nicht angesteckt oder nicht aktiviert.", nullptr, nullptr}},
             {20, {"- Statusfenster -  Kein Versand der Daten !", nullptr, nullptr}},
-            {24, {"In der Eingabe für Kanal 1 ist ein Fehler enthalten. Ein Wert entspricht nicht dem spezifiziertem Bereich!", nullptr, nullptr}},
-            {25, {"In der Eingabe für Kanal 2 ist ein Fehler enthalten. Ein Wert entspricht nicht dem spezifiziertem Bereich!", nullptr, nullptr}},
+            {textePowerswitchV1::FehlerKanal1, {"In der Eingabe für Kanal 1 ist ein Fehler enthalten. Ein Wert entspricht nicht dem spezifiziertem Bereich!", nullptr, nullptr}},
+            {textePowerswitchV1::FehlerKanal2, {"In der Eingabe für Kanal 2 ist ein Fehler enthalten. Ein Wert entspricht nicht dem spezifiziertem Bereich!", nullptr, nullptr}},
         },
     };
     // Every call returns a reference to the same static table, which lives until the program ends.
